The clip grid's context menu works on one clip at a time, and it cannot take several selected clips out of the grid, for example into a spreadsheet or an email. Add a "Copy Clips" entry to both halves' menus. It should put the selected clips on the clipboard as tab-separated text under the column titles, without button columns or the search row. With no clip selected, the clipboard stays untouched.

The constructor gives the grid two row actions, "Take Notes…" and "Edit Clip…", and both go through `addRowAction` with a signal that carries a single `QString`. Neither of them deals with a selection of several clips. The grid is also drawn as two tables, so whatever copying a single Qt table does by itself probably covers the current cell at best, not a row that spans both halves. Someone who wants a few clips in a report has to retype them.

The pieces for a proper copy are already in place. `scrolling_` uses the selection model of `fixed_`, so one selection describes both halves, and `ClipGridModel` holds every column whichever table shows it. I therefore read the text from the model and the shared selection in a file-local function, instead of collecting cells from each table and joining them. `addRowAction` does not fit, because it emits a signal for one clip, and a new signal would make each window write the same clipboard code. The action gets no shortcut: Ctrl+C probably already has a meaning in the tables and cell editors, and another key could become ambiguous with one in the surrounding window.

A row counts as selected when any of its cells is selected, so clicking one cell is enough whether the tables select cells or rows. Walking the model's rows from the top gives grid order instead of click order. The search row is skipped through `isSearchRow`, because its criteria are not clip data. Button columns are left out of both the titles and the cells, so the two stay aligned. A check box cell probably has no display text, so it is written as Yes or No from its check state. Other cells go through `simplified()`, since a tab or line break inside a description would otherwise shift the pasted columns; the cost is that runs of spaces collapse to one.

Suppose two clips are selected and one has the description "Wide", a tab, then "dolly". At present the menu offers no way to copy either of them. With the new action the clipboard receives three lines: the titles, then one line per clip, with that description as "Wide dolly". If only the search row is selected, the function finds no clip and returns an empty string, so the handler leaves the clipboard alone instead of writing a bare line of titles. The same happens when there is a current cell but no selection.

The opening comment says that context-menu actions become signals, so it needs a mention of this one, which does not. A test should trigger the action from each table with two clips selected and compare the clipboard text, including the title line and a check box value. It should also select only the search row of a day grid and confirm that earlier clipboard text survives.

@@ -3,13 +3,15 @@
  * Columns marked fixed show only in the left table and the rest only in the right, while the two
  * vertical scroll bars drive each other. Clicks, activation, context-menu actions and shortcuts
  * become signals carrying clip, shot and take identifiers read from the controller's rows. Undo
- * and redo go straight to the controller. Across a model reset the current clip and column are
+ * and redo go straight to the controller, and Copy Clips puts the selected clips on the clipboard
+ * without a signal. Across a model reset the current clip and column are
  * saved and looked up again, and column visibility is reapplied.
  */
 #include "grid/ClipGridView.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -20,6 +22,36 @@
 #include "grid/ClipGridTable.h"
 
 namespace kestrix {
+
+namespace {
+
+// The selected clips as tab-separated lines in grid order, under a line of column titles; "" when
+// no clip is selected. Button columns and the search row are left out.
+QString selectedClipsText(const ClipGridModel& model, const QItemSelectionModel& selection) {
+    QStringList titles;
+    for (const ClipGridColumn& column : model.columns())
+        if (column.cell != ClipGridColumn::Cell::Button) titles << column.title.simplified();
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isSearchRow(row) || !selection.rowIntersectsSelection(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int i = 0; i < model.columns().size(); ++i) {
+            const ClipGridColumn::Cell kind = model.columns()[i].cell;
+            if (kind == ClipGridColumn::Cell::Button) continue;
+            const QModelIndex cell = model.index(row, i);
+            // simplified() keeps a tab or line break inside a value from splitting the cell.
+            if (kind == ClipGridColumn::Cell::CheckBox)
+                cells << (cell.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStringLiteral("Yes")
+                                                                               : QStringLiteral("No"));
+            else cells << cell.data(Qt::DisplayRole).toString().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+}  // namespace
 
 ClipGridView::ClipGridView(std::unique_ptr<ClipGridController> controller, QWidget* parent)
     : QWidget(parent), controller_(std::move(controller)) {
@@ -52,6 +84,13 @@
     scrolling_->setSelectionModel(fixed_->selectionModel());
     addRowAction(QStringLiteral("Take Notes…"), QStringLiteral("Ctrl+Shift+N"), &ClipGridView::notesRequested);
     addRowAction(QStringLiteral("Edit Clip…"), QStringLiteral("Ctrl+Shift+E"), &ClipGridView::clipFormRequested);
+    // Copies whole clips, across both tables. With no clip selected the clipboard keeps its content.
+    auto* copyClips = new QAction(QStringLiteral("Copy Clips"), this);
+    connect(copyClips, &QAction::triggered, this, [this] {
+        const QString text = selectedClipsText(*model_, *fixed_->selectionModel());
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    for (ClipGridTable* table : {fixed_, scrolling_}) table->addAction(copyClips);
     // Setup, take and camera are short; the scrolling part gets the room.
     fixed_->horizontalHeader()->setDefaultSectionSize(64);
     // The fixed table's bars are hidden but still follow the scrolling table through the two
